runinprocess leaves the caller's state altered. After it returns, the run's console still captures into the string passed for that call, and its stop hook still throws Stopped. A stopped run clears the process's new handler even if the caller had one set, while a normal end does nothing about it. An exception other than a stop skips both the flush and the closing of the source. However the run ends, the console's capture, its stop hook and the new handler should be as they were before the call, with the captured text flushed and the source closed. Exit codes and captured text must stay the same.

runinprocess points run.console.capture at the caller's string and sets run.console.hook.instead to throwstop, then calls runlexiform. Neither setting is ever taken back. The Run belongs to the caller and outlives the call, so the console keeps pointing at a string whose lifetime it knows nothing about. Any later output through that Run lands in the finished run's text, or in a string that no longer exists. A later stop through the same console throws Stopped at a place where nobody expects it.

The new handler has the opposite problem. Only the Stopped branch touches it, and that branch sets it to nullptr whatever it was before the call. runlexiform installs its own handler, so a reset is needed, but nullptr is the right value only when the caller had none. After a normal end runinprocess does nothing about the handler and relies on runlexiform having cleaned up. Whether runlexiform does so still has to be checked, and I would rather not depend on it.

The third gap is the set of exceptions that the try block does not catch. The comment above conflush says it is reached after a normal end and after a stop alike, which is true, but a std::bad_alloc or std::system_error leaves the function before conflush and sourceclose. The captured text is then incomplete and the source stays open, at exactly the moment when a test author wants to read what the run printed.

All three have one cause: the function borrows settings and gives them back on some ways out, or not at all. The language already has a tool for that, an object whose destructor restores what its construction recorded. I prefer it to assignments after the try statement, because those would have to be repeated for the exception that passes through. I use two such objects, KeptConsole and KeptHandler, because the two settings must end at different moments.

The console's settings have to last until the flush and the close are done, since conflush must still hand the pending text to the caller's string. KeptConsole is therefore a local of the whole function, made before capture is assigned. The handler should go earlier: today a stop clears it before conflush runs, and I want to keep that order. KeptHandler therefore lives inside the try block, and unwinding destroys it before any catch body begins. A normal end destroys it at the closing brace of the block, so the flush runs under the caller's handler in each case.

I do not put conflush and sourceclose into a destructor, although that would cover every exit as well. Appending to the captured string can throw, and an exception leaving a destructor ends the process. A small helper, flushandclose, does both steps instead. It is called after the try statement as before, and also from a catch-all branch that rethrows the same exception. The caller still sees that exception, only with the text handed over and the source closed first.

KeptConsole saves the whole StopHook and not just its instead member. The driver sets beforestop and context for its run, so these are also values that should not outlast the call. Copying the hook is cheap, since it holds three pointers. The rest of the console stays as the run leaves it, because tests may well look at such state afterwards. A caller that sets its own capture or hook before the call gets those back, which fits the promise that the run uses the console as the caller set it.

Take a Run whose capture is null and whose hook.instead is null, in a process whose new handler is some function h, and a run that stops with code 203. Under the present lines the call returns 203, capture still holds the address of the caller's string, instead is throwstop and the new handler is nullptr. Under the new lines the call also returns 203 and the string receives its text in the same way, but capture and instead are null again and the handler is h. If the process had no handler before the call, it has none afterwards, so a stop then leaves the same handler state as today.

A test should pin down the state after a run that ends normally and after one that stops: capture, the three members of the hook and std::get_new_handler() all equal what they were before. It should do this once with a handler of its own installed, because a null handler would not tell restoring from clearing. The exception path is harder to provoke from outside, but a beforestop hook is probably not the way, since the driver sets its own. The existing callers use the returned code and the captured text, and neither changes for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter inside the calling process, either as a whole program or as one article
  * conversion on a window. A stop becomes a Stopped exception, which runinprocess turns back into
- * an exit code. For a single article, the window is opened or spanned and moved to its start
- * before convertnow is called.
+ * an exit code. A whole run only borrows the console's capture and stop hook and the process's
+ * new handler: they are put back however the run ends. For a single article, the window is opened
+ * or spanned and moved to its start before convertnow is called.
  */
 #include "tests/support/conversion.h"
 
@@ -11,24 +12,61 @@
 
 #include "converter/dump/source.h"
 
+namespace {
+
+// The process's new handler as it is when this is made, set again when this goes.
+struct KeptHandler {
+  std::new_handler before = std::get_new_handler();
+  KeptHandler() = default;
+  KeptHandler(const KeptHandler &) = delete;
+  KeptHandler &operator=(const KeptHandler &) = delete;
+  ~KeptHandler() { std::set_new_handler(before); }
+};
+
+// The same for where a console's output goes and what a stop does.
+struct KeptConsole {
+  Console &console;
+  std::string *capture = console.capture;
+  StopHook hook = console.hook;
+  explicit KeptConsole(Console &of) : console(of) {}
+  KeptConsole(const KeptConsole &) = delete;
+  KeptConsole &operator=(const KeptConsole &) = delete;
+  ~KeptConsole() {
+    console.capture = capture;
+    console.hook = hook;
+  }
+};
+
+// No destructor does this: handing the text over may throw.
+void flushandclose(Run &run) {
+  conflush(run.console);
+  sourceclose(run.window.source);
+}
+
+}  // namespace
+
 void throwstop(int code) { throw Stopped{code}; }
 
 int runinprocess(Run &run, const std::vector<std::string> &arguments, const std::string &directory,
                  std::string &console) {
+  // Lasts until the text is flushed, which still needs the capture.
+  KeptConsole keptconsole(run.console);
   run.console.capture = &console;
   run.console.hook.instead = throwstop;
   int code = 0;
   try {
+    // Goes before any catch below, so the flush runs under the caller's handler.
+    KeptHandler kepthandler;
     code = runlexiform(run, arguments, directory);
   } catch (const Stopped &stopped) {
     code = stopped.code;
-    // What a stopped run leaves set for the process it would have ended.
-    std::set_new_handler(nullptr);
+  } catch (...) {
+    // No stop: the caller gets the exception, but with the text so far and the source closed.
+    flushandclose(run);
+    throw;
   }
-  // Reached after a normal end and after a stop alike, so the captured text is flushed and the
-  // source closed either way.
-  conflush(run.console);
-  sourceclose(run.window.source);
+  // Reached after a normal end and after a stop alike.
+  flushandclose(run);
   return code;
 }
 
